The refit tests check that a repeated refit replaces its earlier predictions, but only on a list that holds nothing except those predictions. A record step that emptied the whole quality-control list would still pass, and users would lose their own samples. Please add coverage showing that samples a user added before or between refits survive, while the temporary predictions are still replaced.

The existing check calls `dialog.refitAll(true)` again and expects `model().samples().size()` to stay at 4. The comment above it says that the record step removes the temporary entries. The check cannot confirm that distinction, because all four samples in the list are predictions. Removing the temporary entries and emptying the list give the same result there. The header describes `pushRecord()` as removing the temporary entries only, so the difference is a real promise to whoever fills that list, and it deserves a test.

With a record step that wrongly clears everything, the list goes from four entries to none and back to four, so the present check passes. In the new case, one sample named "Before" is in the list when the first refit runs. The correct result is "Before" as the only permanent entry plus the four "Blue" predictions. The faulty step would leave no permanent entry, and the comparison with `{"Before"}` would fail.

The position of the entries matters too. After the first refit I append a second sample, "Between", so the list reads "Before", four predictions, "Between". The next refit has to take the predictions out of the middle. A step that assumed the predictions are always the last four entries would pass with only "Before" present, but here it would drop "Between" and leave "Blue 25" behind. Comparing the permanent names with `{"Before", "Between"}` catches that, and comparing the temporary names catches a leftover prediction. I finish with a direct `model().pushRecord()`, which must leave both user samples and no predictions. That separates the removal from the refill that `refitAll(true)` performs.

I compare names grouped by the `temporary` flag rather than fixed indexes or a bare total. A total of six would also accept one lost sample and one stale prediction, and an index would tie the test to where the predictions join the list, which is not the point here. A small local lambda collects the names for either flag value, so each stage reads as two comparisons. The expected prediction names come from concentrations of 0.25, 1/3, 0.5 and 1.0, and I expect them to be the same after every refit because refitting should not change the concentrations.

I considered extending the existing test instead, but it already checks signal order, fit types and reflectances, and extra samples would disturb its expected size of 4. A separate slot keeps a failure easy to read. The user samples go straight into `model().samples()`, which returns a mutable reference, so the setup does not depend on what `addSample()` recomputes. They carry an empty `tx::sample`, since only their names and flags matter, and `temporary` defaults to false. The new slot also has to be declared among the private slots, because QtTest runs only what is declared there.

@@ -100,6 +100,7 @@
     void textsAreTranslated_data();
     void textsAreTranslated();
     void refitAllPredictsEveryLetdown();
+    void refitAllKeepsTheUsersSamples();
     void refitWithoutQualityControlTouchesNothing();
 };
 
@@ -398,6 +399,41 @@
     QCOMPARE(model().samples().size(), 4);
 }
 
+// The record step may remove only the temporary predictions, wherever they stand in the list.
+void TestKSDialogs::refitAllKeepsTheUsersSamples()
+{
+    useLinearLetdowns();
+    KsLessageCurve dialog;
+    // Names of the samples whose temporary flag has the given value, in list order.
+    const auto names = [](bool temporary) {
+        QStringList found;
+        for (const kq::SampleEx &entry : model().samples()) {
+            if (entry.temporary == temporary)
+                found << entry.name(0);
+        }
+        return found;
+    };
+    const QStringList predictions{"Blue 25", "Blue 33.3333", "Blue 50", "Blue 100"};
+    const QStringList first{"Before"};
+    const QStringList both{"Before", "Between"};
+
+    model().samples() << kq::SampleEx(QStringLiteral("Before"), tx::sample(), kq::OriginMeasurement);
+    dialog.refitAll(true);
+    QCOMPARE(names(false), first);
+    QCOMPARE(names(true), predictions);
+
+    // Now the predictions stand between two samples of the user.
+    model().samples() << kq::SampleEx(QStringLiteral("Between"), tx::sample(), kq::OriginMeasurement);
+    dialog.refitAll(true);
+    QCOMPARE(names(false), both);
+    QCOMPARE(names(true), predictions);
+
+    // A record step without a refit removes the predictions and adds no new ones.
+    model().pushRecord();
+    QCOMPARE(names(false), both);
+    QCOMPARE(names(true), QStringList());
+}
+
 // With false, refitAll() still returns its predictions, but the samples and the record history
 // stay empty and neither signal is sent.
 void TestKSDialogs::refitWithoutQualityControlTouchesNothing()
